Designers often quote slopes in percent, but typing "2%" into txtS, txtSx or txtSw ends the computation as invalid input, because only a plain ratio such as 0.02 is read. Accept a percentage in those three boxes, so that nobody has to convert slopes by hand.

Run::number passes the text of any box straight to rg::text::parse_number, which accepts a sign, digits with a decimal point, an exponent and surrounding white space. A percent sign is none of these, so "2%" in txtSx comes back without a value, number throws Fault, and the run ends there. The formulas work with the slope as a ratio, so the text must become 0.02 before any computation sees it.

I want to do this in Run::number, because the computations read their slopes through it; the grade computations, for instance, call run.number(c::txtS) directly. Converting in each computation would repeat the rule and make it easy to miss one. Teaching parse_number about percentages would be too broad, since every form shares it and other boxes would start to accept them. The rule therefore depends on the box: only txtS, txtSx and txtSw get it, and a percent sign in txtn still throws Fault.

For those three boxes I trim the text and look for a final percent sign. Without one, the text goes to parse_number as it does today, so "0.02" still gives 0.02. With one, I drop the sign, parse what remains and divide by 100. "2%" and " 2 % " then both give 0.02, where today both throw Fault. "-2%" gives -0.02, the same value as typing "-0.02", so negative slopes get no special treatment. A lone "%" leaves an empty text and "2%%" leaves "2%"; neither is a number, so both still throw Fault.

Reading does not rewrite the box, so it keeps showing the percentage as typed. Any other code that parses these boxes without going through Run, such as a check in the form or a report, still has to be checked for how it treats that text. A test should pin down that "2%" and "0.02" give equal results in each of the three boxes, that "%" fails the run, and that "2%" in txtn does too.

@@ -13,6 +13,26 @@
 
 namespace rg::hyd {
 
+namespace {
+
+// The boxes that hold a slope; a percentage is accepted in these only.
+bool is_slope_box(Box control) {
+  namespace c = controls;
+  return control == c::txtS || control == c::txtSx || control == c::txtSw;
+}
+
+// A slope as a ratio: "0.02" as it stands, "2%" or "2 %" divided by 100.
+std::optional<double> parse_slope(std::string_view s) {
+  std::string number = rg::text::trim(s);
+  if (!number.ends_with('%')) return rg::text::parse_number(number);
+  number.pop_back();
+  const auto percent = rg::text::parse_number(number);
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
+
+}  // namespace
+
 Run::Run(InletFormPort& form) : form_(form), english_(is_english(form.unit_system())) {}
 
 UnitCoefficients& Run::set_coefficients(const CoefficientChoice& choice) {
@@ -22,7 +42,8 @@
 }
 
 Real Run::number(Box control) {
-  const auto value = rg::text::parse_number(form_.text(control));
+  const std::string entry = form_.text(control);
+  const auto value = is_slope_box(control) ? parse_slope(entry) : rg::text::parse_number(entry);
   // A text that does not parse throws Fault rather than yielding 0, so run_computation ends the
   // whole run there.
   if (!value) throw Fault{};
